A request made with `ReadBody::No` should end once the final response's headers have arrived, but today it ends only when the first body bytes come in. A server that sends its headers and then stays silent therefore holds the caller until the time-out, and the request fails although the wanted headers were there. Such a request is also refused when the announced body length exceeds `max_response_bytes`, even though no body is wanted. Both should yield a normal response. Interim 1xx answers, followed redirects and a proxy's tunnel reply must not count as the final response.

`on_body()` is the only place that acts on `read_body` being false: it sets `stopped_after_headers` and returns 0, which makes libcurl stop with a write error that `send()` counts as success. That callback runs only when body bytes arrive, so the early end depends on the body and not on the headers. `on_header()` has no such check; it clears the list at each `HTTP/` line and stores each line that has a colon. The blank line that closes a header block has no colon, so it is passed over.

Take a GET with `ReadBody::No` against an event stream that answers `HTTP/1.1 200 OK`, a Content-Type header and a blank line, and then sends nothing for a minute. Under the present code all the wanted headers are stored, but `on_body()` is not called, and with the default `total_timeout` of 30 seconds the request ends as a time-out. Under the new code the blank line reaches `on_header()` with `status_class` equal to '2', so the callback sets the flag and returns 0 at that moment.

The size limit causes the second failure. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `max_response_bytes` is above zero, whatever `read_body` says. With the default limit of 8388608 bytes, a response that announces `Content-Length: 20000000` is refused by libcurl on its announced length, although the caller would have dropped the body anyway. I make the option depend on `transfer.read_body` as well. Memory stays bounded, because `on_body()` returns before it appends anything when no body is wanted.

The blank line is the right signal because libcurl passes it to the header callback like any other header line. I considered sending HEAD instead, but that changes the request the server sees, and some servers answer HEAD differently. Cutting the transfer from `on_progress()` would also be possible, but it runs on libcurl's schedule, and its abort code already means a stop or a cancelled request. Returning 0 from `on_header()` gives the same `CURLE_WRITE_ERROR` as `on_body()` does, so the existing flag carries the meaning and `send()` should need no new case for it.

The hard part is deciding which blank line belongs to the final response. A 1xx block is always followed by another response, so `status_class` '1' never ends the transfer. A 3xx block with a Location header is only a hop when redirects are followed, which is why `Transfer` learns `follow_redirects`. With redirects off, a 302 is itself the final response and ends at once, with its Location and cookies kept. A 304 without Location is final in either mode.

An https request through a proxy brings one more header block: the reply to CONNECT, often a 200, which would look final and end the transfer before the real request is sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from the callbacks. Callers should not notice, since `on_header()` already discards earlier headers when the next `HTTP/` line arrives.

I keep the check in `on_body()` as a fallback. If libcurl declines to follow a 3xx that carries a Location, perhaps because its value is empty, `on_header()` has let the block pass and the first body chunk still ends the transfer as before. The comment there has to change, because it describes that callback as the normal way out. One rare case deserves a look: libcurl probably repeats a large upload by itself after a 417, and a request that wants no body would now return that 417 instead.

Tests should use a local server that sends headers and then holds the connection open, and expect a response well before the time-out. Another should announce a length above a small limit with `ReadBody::No` and expect success, while the same reply with `ReadBody::Yes` still fails. A 103 followed by a 200, a redirect in both modes, and an https request through a CONNECT proxy should each return the headers of the right response.

@@ -3,7 +3,7 @@
  * AppError. create() checks the options and sets the library up; send() then builds a fresh easy
  * handle for the request, points the header, body and progress callbacks at one Transfer on its
  * stack and lets perform_until_stopped() drive it. A callback can only tell libcurl to go on or
- * give up, so the body callback leaves flags in the Transfer by which send() later tells an
+ * give up, so the header and body callbacks leave flags in the Transfer by which send() tells an
  * oversized body from a wanted early end. Only the options outlive a request, so no connection is
  * reused.
  */
@@ -106,12 +106,26 @@
     HttpResponse response;
     std::size_t max_bytes = 0;
     bool read_body = true;
+    bool follow_redirects = false;
+    // The first digit of the latest status line's code, or 0 before there is one.
+    char status_class = 0;
     bool too_large = false;
     bool stopped_after_headers = false;
     std::atomic<bool> const* abort = nullptr;
     std::stop_token stop;
 };
 
+// Whether the header block that has just ended belongs to the response the caller gets. After a
+// 1xx answer the real one is still to come, and after a redirect hop the target's. Should libcurl
+// not follow such a hop after all, on_body() ends the transfer instead.
+bool is_final_response(Transfer const& transfer)
+{
+    if (transfer.status_class == '1')
+        return false;
+    bool is_hop = transfer.follow_redirects && transfer.status_class == '3' && transfer.response.header("Location");
+    return !is_hop;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -119,7 +133,17 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (after 1xx or a redirect hop): keep only the last one's headers.
         transfer.response.headers.clear();
+        auto space = line.find(' ');
+        auto code = space == std::string_view::npos ? std::string_view() : trim_http_space(line.substr(space));
+        transfer.status_class = code.empty() ? '\0' : code.front();
         return line.size();
+    }
+    // The blank line ends the header block. Returning 0 for it makes libcurl end with
+    // CURLE_WRITE_ERROR, without waiting for a body that may be long in coming; the flag lets
+    // send() count that as success.
+    if ((line == "\r\n" || line == "\n") && !transfer.read_body && is_final_response(transfer)) {
+        transfer.stopped_after_headers = true;
+        return 0;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -133,9 +157,8 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     auto bytes = size * count;
-    // Returning 0 for a chunk that has bytes makes libcurl end with CURLE_WRITE_ERROR; the flag
-    // lets send() count that as success. A response without a body never gets here and ends
-    // normally.
+    // on_header() normally ends such a transfer before any body arrives. This catches a redirect
+    // that it let pass and libcurl did not follow; returning 0 has the same effect as there.
     if (!transfer.read_body) {
         transfer.stopped_after_headers = true;
         return 0;
@@ -511,6 +534,7 @@
     Transfer transfer;
     transfer.max_bytes = m_options.max_response_bytes;
     transfer.read_body = request.read_body == ReadBody::Yes;
+    transfer.follow_redirects = m_options.follow_redirects == FollowRedirects::Yes;
     transfer.abort = abort;
     transfer.stop = m_options.stop;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -542,10 +566,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Lets libcurl refuse a body by its announced length before reading it. Zero would mean "no
-    // limit" to libcurl, so it is not passed on; on_body() still applies it and refuses the first
-    // byte.
-    if (m_options.max_response_bytes > 0)
+    // A proxy's reply to CONNECT has a header block of its own, which on_header() would otherwise
+    // take for the final response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Lets libcurl refuse a body by its announced length before reading it. A body that is not
+    // wanted may have any length, as none of it is kept. Zero would mean "no limit" to libcurl, so
+    // it is not passed on; on_body() still applies it and refuses the first byte.
+    if (transfer.read_body && m_options.max_response_bytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.max_response_bytes));
     if (!m_options.user_agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, m_options.user_agent.c_str());
